The tests of the workflows compare the file that the listing records for a track row with a real path only where every track is saved under its plain title, a page at a time. Please also check it where the two can drift apart: a whole album listed at once, numbered names, tracks that share one title, paid rows, failed rows, a single row downloaded alone, and a run that is still going or is stopped midway. A row that records the wrong file, or records one too early, would go unnoticed today, although the files on disk are right.

The listing keeps an entry for each row of the track list, and `ListedTrack::file` in it is documented as the path the download put the track in, empty while there is none. That makes it a result of a download in its own right, next to the status cell and the file on disk. The rest of the program probably relies on it to find a saved track again, so a wrong value there is a real fault even when the audio is saved correctly.

The present check sits in the row loop of the quality test. It reads `window_.state.listed_tracks.row(r)->file` and compares it with `folder / (t.title + ".mp3")`. For that album each track is saved under its plain title, so the comparison proves only the simplest mapping from a row to a name. It also dereferences the optional that `row(r)` returns without looking at it, so a missing entry would be undefined behaviour instead of a readable failure.

The other download tests look at the disk and at the status cells. The test of five tracks with one title shows the gap best. It expects `first` and `second`, that is the title plus ".mp3" and the title plus " (2).mp3", and it verifies that the third track is in the one and the fifth in the other. Suppose the program recorded `first` for both of those rows. The present lines would still pass, because none of them asks the listing anything.

With the new expectation the five rows have to read "", "", the path of `first`, "", and the path of `second`. The faulty recording would give the path of `first` in the last position and fail. The same list also covers the failed rows, since the three tracks that could not be saved must record nothing at all.

I want to compare the whole column at once instead of one row at a time. A per-row check answers whether the row I thought of is right, while most mistakes here put a path on a row I did not think of. So the fixture gets `listed_files()`, which returns one string per row of the track list, converted with `readable` so that a failure prints legibly. A row without an entry yields "(no entry)", which can never equal a path or an empty string.

Most expectations start from the tracks' titles, so a small free function, `title_files`, builds the paths for a folder and a list of tracks. It uses the same `folder / (t.title + ".mp3")` expression as the quality test, which means that no new assumption about the path's form comes in. The quality test can then state its check in one line after the loop, for both qualities, and it loses no strength because every row is still compared with the same path.

The test that downloads the whole album already has 250 rows on the screen and counts 250 files. There the risk is an index that belongs to a page and not to the listing: a path recorded for row 0 of page 2 instead of row 100. Comparing all 250 paths in order rules that out, and it needs only one expectation next to the file count.

Numbered names are the other case where the name is not the title. The first row of page 2 is place 101, so its file is "101 " followed by the title and ".mp3", while its row number is 0. The loop there builds the same name twice, once for the expected set and once for the path. I build it once as `file`, use it for both, and collect the full paths in row order for the comparison with `listed_files()`. The checks of the tags and of the set of files on disk stay as they are.

For the paid album the rows that cannot be downloaded must stay empty. I take the title paths of all its tracks and clear those whose track is `paid()`, so the expectation follows the catalogue and not a position I write down by hand. The existing check that the folder is made all the same is untouched.

The one-row download is a short addition: row 0 stays empty and row 1 has its path. An album of two tracks says little about larger row numbers, however, so a new test lists all of `/album/1001` and downloads rows 149, 0 and 249, one after the other. After each run the listing must hold the paths of the rows done so far and nothing else, which shows that a later run neither moves nor clears an earlier row's file. Listing page 1 again must then give 100 empty entries, although the files are still on disk.

Timing needs a test of its own. `hold_audio` can keep the audio of one track back, so I hold the second track of `/album/5001` and let the first one finish. At that moment the listing has to be the first path followed by an empty string, and the file it names has to hold the first track's audio. Recording a path when the transfer begins would put the second path there too early, and no check that waits for the end of a run that saves both tracks could notice it.

That test has two endings. When the run is stopped, the first row keeps `kDone` and its file, the second has neither a status nor a file, and nothing exists at its path. When the audio is released instead, both rows end with their paths. The folder is removed before each round, because files left by an earlier round could otherwise be found there and would not be transferred again.

I avoid a race in two ways. The test waits for four requests, the two documents and the two audio files, so that the second transfer is really under way before anything is stopped. It then polls with `eventually` for the expected list and does not assume that the status and the recorded file land at the same instant. In the stopped round I join the run before releasing the audio, so the run has to end through the stop. The waits use `EXPECT_TRUE`, so a failed wait still reaches the release and the join.

One case I leave alone on purpose is a run whose rows are replaced while it downloads the same tracks. Whether the new rows may take over its files is a decision for the program, and I would have to check that before pinning it down. What I do add follows from the documented meaning of `file` and from the names that these tests already verify on disk, so it should hold for the program as it stands.

@@ -79,6 +79,14 @@
          (retried.empty() ? Text() : "（"_gbk + retried + "）"_gbk);
 }
 
+// The paths of the tracks' files in folder, track for track, when each is
+// named after its title.
+std::vector<std::string> title_files(const fs::path& folder, const std::vector<Track>& tracks) {
+  std::vector<std::string> files;
+  for (const Track& t : tracks) files.push_back((folder / (t.title + ".mp3")).string());
+  return files;
+}
+
 // The workflows through the in-memory window, working in a fresh temporary
 // directory, against one sample platform for the suite; short time-outs so
 // that a stalled download is given up on quickly, and retries that wait
@@ -143,6 +151,17 @@
                 (ListedTrack{.place = (page - 1) * 100 + r + 1, .file = {}}));
     }
     EXPECT_EQ(window_.state.listed_tracks.row(static_cast<int>(tracks.size())), std::nullopt);
+  }
+
+  // The file the listing has for each row of the track list, row for row, as
+  // UTF-8; "" for a row whose track no download has put anywhere.
+  std::vector<std::string> listed_files() {
+    std::vector<std::string> files;
+    for (int r = 0; r < rows(kTrackList); ++r) {
+      const std::optional<ListedTrack> listed = window_.state.listed_tracks.row(r);
+      files.push_back(listed ? readable(listed->file) : std::string("(no entry)"));
+    }
+    return files;
   }
 
   static inline std::unique_ptr<sample::SamplePlatform> platform_;
@@ -259,6 +278,8 @@
   window_.download();
   for (int r = 0; r < 250; ++r) ASSERT_EQ(status(r), kDone) << r;
   EXPECT_EQ(track_files_under(root_ / *saga.title).size(), 250u);
+  // Each row has its own file, whichever page it came from.
+  EXPECT_EQ(listed_files(), title_files(root_ / *saga.title, saga.tracks));
   // Each file's tag has its place in the album: "101/250" for page 2's first.
   for (const Track& t : saga.tracks)
     EXPECT_TRUE(saved_as_listed(root_ / *saga.title / (t.title + ".mp3"), t, Quality::kHigh,
@@ -302,15 +323,18 @@
   window_.download();
   window_.state.numbered_names = false;
   std::set<std::string> want;
+  std::vector<std::string> numbered;  // the files' paths, row for row
   for (const Track* t : sample::Catalogue::album_page(saga, 2)) {
     const int place = testing::listed_place(*t).place;
     char number[16];
     std::snprintf(number, sizeof number, "%03d", place);
-    want.insert(*saga.title + "/" + number + " " + t->title + ".mp3");
-    EXPECT_TRUE(
-        saved_as_listed(root_ / *saga.title / (std::string(number) + " " + t->title + ".mp3"), *t,
-                        Quality::kHigh, platform().base()));
-  }
+    const std::string file = *saga.title + "/" + number + " " + t->title + ".mp3";
+    want.insert(file);
+    numbered.push_back((root_ / file).string());
+    EXPECT_TRUE(saved_as_listed(root_ / file, *t, Quality::kHigh, platform().base()));
+  }
+  // The listing has the numbered names, not the titles alone.
+  EXPECT_EQ(listed_files(), numbered);
   want.insert(*saga.title + "/" + saga.tracks[0].title + ".mp3");  // page 1's, as it was
   EXPECT_EQ(track_files_under(root_), want);
 }
@@ -360,10 +384,9 @@
       SCOPED_TRACE(t.title);
       EXPECT_EQ(status(r), kDone);
       EXPECT_TRUE(saved_as_listed(folder / (t.title + ".mp3"), t, quality, platform().base()));
-      // The listing knows where the track went.
-      EXPECT_EQ(readable(window_.state.listed_tracks.row(r)->file),
-                (folder / (t.title + ".mp3")).string());
     }
+    // The listing knows where each track went.
+    EXPECT_EQ(listed_files(), title_files(folder, songs.tracks));
     EXPECT_EQ(track_files_under(root_).size(),
               songs.tracks.size());  // nothing else, no temporary files
     // The folder's index names the album listed, the quality chosen and its tracks.
@@ -435,6 +458,11 @@
     EXPECT_EQ(status(r), t.paid() ? kPaid : kDone);
     EXPECT_EQ(fs::exists(root_ / *paid.title / (t.title + ".mp3")), !t.paid());
   }
+  // The listing has a file for the free tracks, none for the paid ones.
+  std::vector<std::string> files = title_files(root_ / *paid.title, paid.tracks);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (paid.tracks[i].paid()) files[i].clear();
+  EXPECT_EQ(listed_files(), files);
   EXPECT_TRUE(fs::is_directory(root_ / *paid.title));
 }
 
@@ -480,6 +508,9 @@
   const std::string second = same.tracks[0].title + " (2).mp3";
   // Not "(3)" and "(5)": the failed tracks took no name.
   EXPECT_EQ(track_files_under(folder), (std::set<std::string>{first, second}));
+  // Each saved row has the name its own track took, a failed one has none.
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"", "", (folder / first).string(), "",
+                                                      (folder / second).string()}));
   EXPECT_TRUE(saved_as_listed(folder / first, same.tracks[2], Quality::kHigh, platform().base()));
   EXPECT_TRUE(saved_as_listed(folder / second, same.tracks[4], Quality::kHigh, platform().base()));
 }
@@ -748,7 +779,67 @@
   EXPECT_EQ(status(0), "");
   EXPECT_EQ(status(1), kDone);
   EXPECT_EQ(track_files_under(root_), std::set<std::string>{*songs.title + "/" + t.title + ".mp3"});
+  EXPECT_EQ(listed_files(),
+            (std::vector<std::string>{"", (root_ / *songs.title / (t.title + ".mp3")).string()}));
   EXPECT_EQ(window_.controls.text(Control::分组框2), "下载(1/1，新增 1)"_gbk);
+}
+
+// Rows of a 全部 listing downloaded one at a time: each run gives its own row
+// a file and leaves the other rows' as they were; a new listing has none.
+TEST_F(WorkflowTest, RowsOfTheWholeAlbumDownloadedOneByOneEachHaveTheirOwnFile) {
+  const Album& saga = album("/album/1001");  // 250 tracks on three pages
+  list_album(utf8(u8"评书"), saga);
+  window_.open_page(3);  // 全部
+  const std::vector<std::string> by_title = title_files(root_ / *saga.title, saga.tracks);
+  std::vector<std::string> want(saga.tracks.size());
+  EXPECT_EQ(listed_files(), want);
+  for (const int row : {149, 0, 249}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t i = static_cast<std::size_t>(row);
+    window_.download({.row = row});
+    want[i] = by_title[i];
+    EXPECT_EQ(status(row), kDone);
+    EXPECT_EQ(listed_files(), want);
+    EXPECT_TRUE(
+        saved_as_listed(by_title[i], saga.tracks[i], Quality::kHigh, platform().base()));
+  }
+  window_.open_page(0);  // page 1 listed anew, its first track still on disk
+  EXPECT_EQ(listed_files(), std::vector<std::string>(100));
+}
+
+// While a run goes on, a row has its file once that is in place, not before:
+// 停止下载 leaves the row under way without one, and the row that had ended
+// keeps its own.
+TEST_F(WorkflowTest, ARowHasItsFileOnceItIsInPlaceAndNotBefore) {
+  const Album& songs = album("/album/5001");  // two tracks
+  const std::string& late = songs.tracks[1].id;
+  const fs::path folder = root_ / *songs.title;
+  const std::vector<std::string> both = title_files(folder, songs.tracks);
+  const std::vector<std::string> first_alone = {both[0], ""};
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "let go");
+    fs::remove_all(folder);  // files of the round before would not be fetched again
+    list_album("abc", songs);
+    platform().clear_requests();
+    platform().hold_audio(late);
+    std::jthread run([&] { window_.download(); });
+    // Both documents and both audio files asked for.
+    EXPECT_TRUE(platform().wait_for_requests(4, std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return listed_files() == first_alone; }));
+    EXPECT_TRUE(saved_as_listed(both[0], songs.tracks[0], Quality::kHigh, platform().base()));
+    if (stopped) {
+      window_.state.download_stop.request();
+      run.join();  // while the audio is still held back
+      platform().release_audio(late);
+    } else {
+      platform().release_audio(late);
+      run.join();
+    }
+    EXPECT_EQ(status(0), kDone);
+    EXPECT_EQ(status(1), stopped ? "" : kDone);
+    EXPECT_EQ(listed_files(), stopped ? first_alone : both);
+    EXPECT_EQ(fs::exists(both[1]), !stopped);
+  }
 }
 
 // However many rows a page holds, a workflow calls the window once for it:
